Pasting channels from a spreadsheet fails when the selection is wider than the table. Empty columns to the right of the captions stop the first row from being taken as captions. Without captions, two or more empty columns after a copy's eleven get the paste refused as having a value too many, and exactly one makes the text read as a numbered channel list, which shifts every field by one column.

Empty cells to the right of the table should not matter, with or without captions. A real value past the last column must still be refused, and numbered lists whose last column is blank must still paste as they do now.

PasteChannelsTsv decides what the columns mean from the number of cells in the rows, and it counts a blank cell like a filled one. Spreadsheets put the whole selection on the clipboard, so a selection dragged a column or two too far arrives with extra tabs at the end of each row. Those blank cells carry no information, yet they take part in three decisions: whether the first row is a caption row, which layout applies without captions, and whether a row is too wide.

The caption case is the plainest. IsCaptionRow demands that every cell of the row names a column, and an empty string presumably names none. For "Name\tRX Freq.\t\nX\t430\t\n" the first row therefore counts as data, its "Name" lands in the receive frequency column, and the user is told that a caption is not a frequency. With trailing blanks set aside, the row has two captions, the layout is two columns wide, and X at 430 MHz is stored into the first target channel.

Without captions, the layout depends on whether the widest row has exactly as many cells as AllColumns, which is twelve. A copy has eleven columns, so one blank column too many turns it into an apparent channel list. Take "430.5\t435.5" followed by ten more tabs. That is twelve cells, so the first is treated as the channel number, whose position is then set to -1, and 435.5 becomes the receive frequency. The other cells are blank, so probably nothing objects and the channel silently gets the wrong frequency. Under the new rule 430.5 is the receive frequency and 435.5 the transmit frequency.

With thirteen cells the same text gets the eleven-column layout and is refused at column 12 for having one value more than the columns a channel has, although that cell holds no value. The width check should ask how far the values of a row reach, not how many cells it has. A small helper, UsedCells, answers that by walking back over cells that TrimmedCell reduces to nothing.

I cannot simply drop every trailing blank before choosing the layout. A channel list whose squelch mode column is blank in every row also has twelve cells with nothing in the last one, and it must keep being read as a list. The two forms differ in the first column: a list has a channel number there and a copy has a receive frequency. ParseFreqCell reads megahertz, so a channel number up to 16 reads as at most 16 MHz. A first cell above that is taken as a frequency, and one such row is enough to mark the text as a copy.

I considered comparing the first cell with the band instead, but a copy from a radio on another band would then still be taken for a list and fail with a confusing message, or shift silently. The 16 MHz limit gives such text the copy layout, so the refusal can name the frequency itself. A blank first cell says nothing either way, so text without any frequency in the first column stays a list when it has twelve cells. If a value stands in column 12 and none beyond it, the text is a list whatever the first column holds, as it is today.

Rows of blank cells need care. An unused channel is copied as a line of empty cells, and pasting it clears the target, so such a row must not vanish or pass for captions. IsCaptionRow therefore requires at least one used cell, because all_of over nothing would be true. Blanks inside the layout also stay in their rows: only cells past the layout's width are cut, so a blank name or an empty receive frequency reaches StoreChannelRows as before.

Cutting the rows in place means the parsed table can no longer be const. I prefer that to passing the wide rows on, because StoreChannelRows then never receives a row wider than the layout, which is what it can rely on today. The caption row is cut to its used cells before ReadColumnLayout for the same reason. A value past the width is still refused with the same wording, and the refusal still points at the first column past the layout, even when the value stands further right.

A test should pin down a caption row with trailing tabs, an eleven-column copy followed by one and by two blank columns, and a twelve-column list with its last column blank, both as it is and with another blank column after it. It should also check that a value past the last column is refused with the image unchanged, and that a wide row of blanks still clears its channel. Ordinary copies of eleven cells per row keep their layout, since their widest row is below twelve.

@@ -14,9 +14,46 @@
     ChannelColumn::Dtmf,     ChannelColumn::SquelchMode,
 };
 
+// The highest channel number, read as a frequency in MHz: more than this is no channel number.
+constexpr uint32_t kLastNumberAsHz = kChannelCount * 1000000;
+
+// How many cells a row has up to its last one that is not blank. A selection wider than the
+// table puts blank cells after it.
+size_t UsedCells(const TextTableRow& row) {
+    size_t used = row.cells.size();
+    while (used > 0 && TrimmedCell(row.cells[used - 1]).empty()) {
+        --used;
+    }
+    return used;
+}
+
+// A row of blank cells is not one of captions: it clears a channel.
 bool IsCaptionRow(const TextTableRow& row) {
-    return std::ranges::all_of(
-        row.cells, [](const std::string& cell) { return ColumnFromHeader(cell).has_value(); });
+    const auto cells = std::span(row.cells).first(UsedCells(row));
+    return !cells.empty() && std::ranges::all_of(cells, [](const std::string& cell) {
+        return ColumnFromHeader(cell).has_value();
+    });
+}
+
+bool StartsWithFrequency(const TextTableRow& row) {
+    return !row.cells.empty() &&
+           ParseFreqCell(ChannelColumn::RxFreq, row.cells.front()).value_or(0) > kLastNumberAsHz;
+}
+
+// The layout of rows without captions. When the last column of a channel list is blank in
+// every row, the text may as well be a copy with blank columns after it: a copy has a
+// frequency in the first column, where a list has the channel number.
+ColumnLayout LayoutWithoutCaptions(std::span<const TextTableRow> rows) {
+    const size_t all = AllColumns().size();
+    size_t widest = 0;
+    size_t used = 0;
+    for (const TextTableRow& row : rows) {
+        widest = std::max(widest, row.cells.size());
+        used = std::max(used, UsedCells(row));
+    }
+    const bool isList = used == all || (used < all && widest >= all &&
+                                        std::ranges::none_of(rows, StartsWithFrequency));
+    return LayoutOf(isList ? AllColumns() : ClipboardColumns());
 }
 
 }  // namespace
@@ -43,23 +80,20 @@
     if (firstChannel < 1 || firstChannel > kChannelCount) {
         return ListError(1, 1, "no channel chosen to paste onto");
     }
-    const TextTableParse table = ParseTextTable(text, '\t');
+    TextTableParse table = ParseTextTable(text, '\t');
     if (!table) {
         return ListError(table.error.line, table.error.column, table.error.why);
     }
     auto rows = std::span(table.rows);
     ColumnLayout layout;
     if (!rows.empty() && IsCaptionRow(rows.front())) {
+        rows.front().cells.resize(UsedCells(rows.front()));
         if (auto error = ReadColumnLayout(rows.front(), layout); !error) {
             return error;
         }
         rows = rows.subspan(1);
     } else {
-        size_t widest = 0;
-        for (const TextTableRow& row : rows) {
-            widest = std::max(widest, row.cells.size());
-        }
-        layout = LayoutOf(widest == AllColumns().size() ? AllColumns() : ClipboardColumns());
+        layout = LayoutWithoutCaptions(rows);
     }
     // Rows land from the current channel down, whatever channel they were copied from.
     layout.position[static_cast<int>(ChannelColumn::Number)] = -1;
@@ -67,9 +101,10 @@
         return ListError(1, 1, "no channel to paste: the clipboard holds no rows of values");
     }
     std::vector<ChannelListRow> targets;
-    for (const TextTableRow& row : rows) {
+    for (TextTableRow& row : rows) {
         const int channel = firstChannel + static_cast<int>(targets.size());
-        if (static_cast<int>(row.cells.size()) > layout.width) {
+        const size_t width = static_cast<size_t>(layout.width);
+        if (UsedCells(row) > width) {
             return ListError(row.line, layout.width + 1,
                              "one value more than the " + std::to_string(layout.width) +
                                  " columns a channel has",
@@ -81,6 +116,8 @@
                                  std::to_string(kChannelCount - firstChannel + 1) +
                                  " rows at most from channel " + std::to_string(firstChannel));
         }
+        // Only blank cells are left past the layout; those inside it keep their meaning.
+        row.cells.resize(std::min(row.cells.size(), width));
         targets.push_back({&row, channel});
     }
     return StoreChannelRows(targets, layout, image, band, outside, ControlsInNames::Keep);
